The `l` notes in the listing give a bare line number, so statements from different source files can carry the same note. Add a letter `f` to `-S`/`+S` that puts the current source file name in the note, with or without `l`, so each statement can be traced to its source.

With `with_lines` set, `add_line_to_disfile` ends each listed statement with `line`, followed only by the address note when `with_addresses` is also set. That is enough for a single input, but `input_filename` is changed by line markers, so a preprocessed source can yield line 12 of a header and line 12 of the main file in one listing. Both statements then get the note ` # 12`, and the reader has to guess which file is meant. There is no letter that asks for the name in the note: `f` falls to the `default` case and returns false.

I add a `with_files` flag beside the others and set it from `on`, so `f` follows the same sign and case rules as its neighbours. I do not want to put the name into the `l` note unconditionally, because that would change listings people already produce and possibly compare. The name belongs in the same note as the number, since `name:12` is a form that editors and readers already know. `input_filename` comes from `asdiag.h`, next to `line`, so both halves describe the position the diagnostics use.

For line 12 of `defs.h`, `l` alone gives ` # 12` today and still does. With `f` and `l` together the note becomes ` # defs.h:12`, and with `f` alone it is ` # defs.h`. The padding to column 48 and the `/` must also start when only `f` is on, otherwise the name would run straight into the statement text. If the input name is empty, I leave out the colon, so `f` with `l` falls back to the plain number rather than printing ` # :12`.

The address note still follows the position, so its place in the line does not move. A test should pin down the three combinations of `f` and `l`, the empty name, and a line marker that changes the name between two statements. It should also check that `l` without `f` prints what it prints now. The usage text probably names the accepted letters elsewhere, and that still has to be checked.

@@ -20,6 +20,7 @@
 bool with_addresses = false;
 bool disassemble_with_BOF = false;
 bool disassemble_with_comments = true;
+bool with_files = false;
 bool with_lines = false;
 
 std::FILE *disfile = nullptr;
@@ -89,6 +90,7 @@
         case 'a': with_addresses = on; break;
         case 'b': disassemble_with_BOF = on; break;
         case 'c': disassemble_with_comments = on; break;
+        case 'f': with_files = on; break;
         case 'l': with_lines = on; break;
         case 'r':
         case 's': break;
@@ -183,13 +185,23 @@
     // At column 0 nothing has been printed, so blank source lines give no output.
     if (!disfile || column == 0)
         return;
-    if (with_addresses || with_lines) {
+    if (with_addresses || with_files || with_lines) {
         while (column < 48)
             put("\t");
         put("\t/");
     }
-    if (with_lines)
-        put(strfmt(" # %u", line));
+    // "name:12" with both the file and the line wanted, else the one part. An input without a
+    // name leaves the bare number.
+    std::string position;
+    if (with_files)
+        position = input_filename;
+    if (with_lines) {
+        if (!position.empty())
+            position += ":";
+        position += std::to_string(line);
+    }
+    if (!position.empty())
+        put(" # " + position);
     // A label's tag passes this test, so labels get an address too.
     if (with_addresses && current_mnem_tag != 0 && current_mnem_tag != pseudo_tag)
         put(strfmt("\t%s @ %08x", sectab[cursect].name.c_str(), stmt_location));
